A report line that is too long for its buffer is cut at a byte position, so a long path with non-ASCII letters can lose part of its last character. The line then carries a broken UTF-8 sequence directly before its CR LF. A terminal shows garbage there, and a tool that reads the report as strict UTF-8 may reject the line.

When a line has to be cut, it should end after a whole UTF-8 character, still followed by CR LF, even if it comes out up to three bytes shorter. Lines that fit must stay exactly as they are, including names in another encoding.

LineBuilder::append limits each piece to the room left in the ReportLine, which is the capacity minus the two places kept for CR LF minus the current length. When a piece is longer than that room, count is set to room and the bytes are copied. That keeps the buffer safe, but room is a number of bytes and takes no account of where characters begin. endLine then puts CR LF directly after whatever byte came last.

The pieces that can be this long are file names. The file unit passes unit.path to severeErrorReport, and a Linux path may be much longer than the 1024 bytes of a ReportLine. Paths are plain bytes, in practice nearly always UTF-8, so any accented letter in a long path can lie across the cut.

Take the documented line for severe 38 on unit 8, which has 54 bytes before the file name. That leaves 968 of the 1022 usable bytes for the name. If the name is a slash followed by 600 times "é", which is C3 A9 in UTF-8, the present code copies the slash, 483 whole letters and a lone C3, then adds CR LF, for 1024 bytes in all. With the new lines the lone C3 is dropped and the line is 1023 bytes long, ending in a whole "é" and CR LF. If the name consists of "€" signs, E2 82 AC each, the present code keeps 322 of them plus a stray E2 82. The new code drops those two bytes, and the line comes to 1022 bytes.

The obvious place for the repair is append itself, by reducing count until it falls on a character boundary. I decide against that, because it would leave one to three bytes of room after the cut. A later, shorter piece could then slip into that room and appear after the shortened name as if nothing were missing. If append still fills the line to the last usable byte, room is 0 from then on and nothing can follow the cut. So append only records in a cut member that something was left out, and endLine does the trimming once, on the finished text. This also works when a character arrives in several separate pieces, because the check looks at the line and not at the piece.

The flag is necessary because a full line is not always a cut one. A line that fits exactly, or a short one whose name ends in a Latin-1 byte such as E9, has lost nothing, and its last byte must stay even though it looks like the start of a longer sequence. Only when cut is true does endLine call wholeCharacterLength. In a line that is cut, a final Latin-1 E9 would be dropped as an unfinished character. I accept that, since the line is losing its tail anyway.

wholeCharacterLength only has to inspect the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three present, and its lead byte must be among them. The function walks back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes present. If bytes are missing, it returns the position of the lead byte. If the character is complete, or if all three bytes are continuation bytes, it returns the length unchanged. An ASCII byte announces a length of 1, so an ASCII line is cut exactly where it is today.

Reports can be made from a signal handler, so the new code must not allocate, use the locale or keep static state. That rules out mbrlen, which depends on the locale. Byte comparisons on the existing buffer are enough. The new member has a default value and comes after the reference, so a LineBuilder can still be initialised with just the line.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, each time checking the exact length and the CR LF. They should also cover a cut that falls exactly between two characters, where nothing more may be lost, and a short name ending in E9, which must come through intact. There is already a test that passes a long name to formatReportLine. If that name is ASCII, as is probable, its result is the same as before.

@@ -11,6 +11,33 @@
 namespace vibcnt::program {
 namespace {
 
+// How many bytes the UTF-8 character that begins with `lead` has in all; 1 for
+// a byte that begins no longer character.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the UTF-8 character at its end that the cut
+// left unfinished, or `length` when there is none. Looks at bytes only: no
+// locale, usable from a handler.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+  // An unfinished character has at most three of its bytes, so its lead is
+  // among the last three.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      return characterLength(byte) > length - start ? start : length;
+    }
+  }
+  return length;
+}
+
 const char* prefixOf(Severity severity) {
   switch (severity) {
     case Severity::plain: return "vibcnt";
@@ -22,12 +49,18 @@
 }
 
 // Appends to a ReportLine, keeping two places free for the CR LF that ends it.
+// What does not fit is cut; endLine then drops a character cut in two.
 struct LineBuilder {
   ReportLine& line;
+  bool cut = false;
 
   void append(const char* text, std::size_t count) {
     const std::size_t room = ReportLine::capacity - 2 - line.length;
-    if (count > room) count = room;
+    if (count > room) {
+      // Fills the line, so that no later piece can follow the cut.
+      count = room;
+      cut = true;
+    }
     std::memcpy(line.text + line.length, text, count);
     line.length += count;
   }
@@ -38,6 +71,8 @@
     append(digits, static_cast<std::size_t>(length));
   }
   void endLine() {
+    // A line that fitted keeps every byte, whatever its encoding.
+    if (cut) line.length = wholeCharacterLength(line.text, line.length);
     line.text[line.length++] = '\r';
     line.text[line.length++] = '\n';
   }
